The tests do not count key use when a seal succeeds or when an open finds no handle. A seal that needlessly used the private key could go unnoticed, although sealing must work without asking the user. Check this for both configurations, on first use and with an existing key. Also check that opening without a handle creates no key, even when repeated.

SealedVault's contract is that seal uses only the public half of the hardware key, so it does not ask for the user, and that open creates neither a key nor a handle. The software backend already counts creations, restores and agreements, but the lines around these two places check only results. The operator case ends by comparing the opened plaintext with "bootstrap-secret", and the missing-handle case ends by checking folder modes and that the seal folder is empty. Neither check would notice extra key use whose result is thrown away.

The agent configuration is where this matters most, because its key needs no user presence. If seal called sharedSecret on that key by mistake, the software backend would agree without complaint and the envelope would still open. For the operator key the same mistake would probably show up as a cancelled prompt, but a direct count states the rule for both. So I run one loop over agentKeys and operatorBootstrap and read keyAgreements, rather than rely on a prompt failing.

Each pass resets the counters and seals twice. The first seal creates the key and the second finds the handle already there, so both ways of getting the key are covered, and keysCreated must be 1 afterwards. At that point keyAgreements must be 0. Opening the second envelope with the confirmed context must then raise it to 1. That last check also keeps the zero meaningful, because it shows that the counter moves when the private half is really used. The context is passed for both configurations; the agent key does not require it, and the operator key does. I leave keysRestored alone, since the number of restores is not part of what seal promises.

For the missing handle, an empty seal folder does not prove that no key was made: an open could create a key and then fail before publishing its handle. I therefore expect keysCreated to be 1, which accounts for the seal that supplies the envelope, and keyAgreements to be 0. I also repeat the open, because the first one leaves the folders behind and the second meets a folder that exists but holds no handle. It should give the same handleMissingText and leave the folder empty.

Take "second" sealed with agentKeys by a seal that performs one stray agreement. A comparison of the opened text alone still passes, whereas the new check reads 1 where it expects 0 and fails, with the handle file name in the trace. Likewise, if an open without a handle created a key and dropped it, the folder would still be empty and today's last check would pass, but keysCreated would be at least 2 instead of 1. With the behaviour the vault documents, the counts are 0 then 1 in the loop, and 1 and 0 after the two failed opens, so nothing outside the tests has to change.

@@ -221,6 +221,26 @@
   EXPECT_EQ(copyOf(vault(configuration).open(envelope, &confirmed)), bytes("bootstrap-secret"));
 }
 
+// Sealing needs only the public half of the stored key, so it can never be what prompts the user.
+TEST_F(SealedVaultTest, OnlyOpeningUsesThePrivateHalfOfTheKey) {
+  for (const Configuration* configuration : {&Configuration::agentKeys(), &Configuration::operatorBootstrap()}) {
+    SCOPED_TRACE(configuration->handleFileName);
+    backend.keysCreated = backend.keysRestored = backend.keyAgreements = 0;
+
+    // The first seal creates the key; the second one finds its handle on disk.
+    vault(*configuration).seal(bytes("first"));
+    std::vector<uint8_t> envelope = vault(*configuration).seal(bytes("second"));
+    EXPECT_EQ(backend.keysCreated, 1);
+    // The agent key would agree without a prompt, so only the counter can show a needless use.
+    EXPECT_EQ(backend.keyAgreements, 0);
+
+    // Opening is the one private-key use, which also shows that the counter does move.
+    EXPECT_EQ(copyOf(vault(*configuration).open(envelope, &confirmed)), bytes("second"));
+    EXPECT_EQ(backend.keysCreated, 1);
+    EXPECT_EQ(backend.keyAgreements, 1);
+  }
+}
+
 TEST_F(SealedVaultTest, WithoutASecureEnclaveNothingIsSealedOrOpened) {
   std::vector<uint8_t> envelope =
       SealedVault(folder.path() / "elsewhere", Configuration::agentKeys(), backend).seal(bytes("k"));
@@ -255,6 +275,13 @@
   }
   // The failed open leaves no handle or temporary file behind.
   EXPECT_TRUE(fs::is_empty(nestedState / "seal"));
+
+  // With the folders now in place, a second open fails the same way and still leaves nothing.
+  EXPECT_EQ(failure([&] { nested.open(envelope); }, Kind::secureEnclaveKeyHandleMissing), handleMissingText);
+  EXPECT_TRUE(fs::is_empty(nestedState / "seal"));
+  // The one key is from the seal under "elsewhere": neither open created a key or agreed with one.
+  EXPECT_EQ(backend.keysCreated, 1);
+  EXPECT_EQ(backend.keyAgreements, 0);
 }
 
 TEST_F(SealedVaultTest, FirstSealWritesAnOwnerOnlyHandleThatLaterSealsReuse) {
